The detection benchmark can publish a ratio for turns that did different work. The object counts of the two turns are compared only once, after the loop, so a difference in any iteration but the last goes unnoticed. Nothing checks that the model holds its 200 tubes, 10 points and axis line. A failing script throws out of the benchmark, and its text omits the exit code and the host's error lines. Any of these should end the benchmark with its own error stating what went wrong. The program should then finish normally instead of aborting, and successful runs should report as today.

The benchmark is only worth reading if both turns do the same work on the same model, because its main result is the ratio of their times. The present code does test this, but weakly. `l_detected` and `l_bareObjects` are plain ints which `timed` overwrites on every call, and the comparison stands after `pairedLoop` has returned. With `Iterations(9)`, only the counts of the ninth iteration are ever compared. The first eight pairs contribute to the median ratio without any check.

A concrete case shows the gap. Suppose that in the third iteration the detection leaves 231 objects and the bare scripts leave 221, and that in the ninth both leave 231. Today the final test compares 231 with 231, finds no difference, and the benchmark reports its ratio with `objects` at 231. With the comparison made in each iteration, the third one stops the benchmark with the text "the detection left 231 objects, the bare scripts 221".

The natural place for the comparison is the bare turn's callable. `pairedLoop` runs the measured turn first and the bare turn second, so when the bare turn has finished, `l_detected` holds the count of the same iteration. I could collect the counts in two vectors and compare them after the loop, which would also find the difference. That would still run all the remaining iterations of a benchmark whose result is already worthless, so I prefer to stop at the first mismatch.

Stopping needs some care. Calling `SkipWithError` from inside a range-based loop over the state does not leave that loop, and the loop belongs to `pairedLoop`, so the callable cannot break out of it. Throwing from the callable does leave it. The benchmark function then catches the exception and passes its text to `SkipWithError`, which the library accepts both before the loop has started and after it has been left early. The bare callable still returns the seconds from `timed`, and the comparison runs after those seconds have been taken, so it adds nothing to the measured time.

The same catch solves a second problem. `run` already throws `std::runtime_error` for a non-zero exit code, and nothing in the benchmark function catches it. The benchmark library probably does not catch it either, so the program terminates. The support headers shut the host down and remove its temporary home and the private catalog copy through `std::atexit`, and those handlers do not run on an abort. A failed script therefore probably leaves both folders behind. Once the exception becomes the benchmark's error, the program reaches its normal exit and the handlers run. I put `bareScript()` inside the `try` as well, because it runs a detection of its own before the loop.

This has one visible consequence. A failing script no longer aborts the process, so a caller that looks only at the exit status probably sees a normal end and has to read the benchmark's error instead. The count mismatch already behaves this way today, since it goes through `SkipWithError`, so all failures now follow one rule. The `objects` counter is set only when every iteration agreed. On a mismatch, the loop's own counters are not set either, because `pairedLoop` assigns them after its loop.

If the text is to be the whole report, it has to explain the failure. The present message holds the script and the transcript records, but neither the exit code nor `RunResult::errors`, which carries the host's lines in the form "FILE:LINE: message". For the model script this matters most, because that script has 211 lines and the reason would be hard to find among them. I put the exit code and the error lines first, then the script, then the records as before.

The last gap is the model itself. `fresh` trusts the exit code of the model script. The host documents exit code 6 for a top-level command that failed, or that was cancelled because the script ran out of input, so a command cancelled for another reason probably still yields 0. Both turns would then run on the same incomplete model and agree with each other, and the comparison of counts could not reveal it. The expected number follows from the constants: 20 times 10 tubes, 10 points and one line make 211 live objects. If one tube were missing, the present code would measure a model of 210 objects without a word. The new check stops with "the model holds 210 objects instead of 211".

I derive that number from `g_rows`, `g_columns` and `g_ends`, so it follows them when someone changes the grid. It does assume that each tube, point and line command adds exactly one object, which is what the file's opening comment describes. The check runs in `fresh`, which `timed` calls before it starts measuring, so neither side's time is affected. Both `fresh` and `timed` need the live count, so one small helper holds the cast and the call to `LiveObjects`.

I keep the comparison to object counts. Comparing geometry or selection would be stricter, but the two turns may legitimately differ there, and I would have to establish that first. A check of this change should cover three cases: a normal run still reports `measured_ms`, `bare_ms`, `ratio` and `objects`; a bare script altered in one early iteration ends with the mismatch text; and a broken model line ends with an error while the temporary folders are gone afterwards.

@@ -3,7 +3,9 @@
 // the first tube, one axis line along it), against running bare the same Plane scripts, each
 // followed by the selection of its square and the solids and an Intersect. The Plane scripts
 // are kept from the transcript of one detection. Both turns run in a new document holding the
-// model, timed around the host's run; they take turns (bench/support/paired.h).
+// model, timed around the host's run; they take turns (bench/support/paired.h). A script that
+// fails, an incomplete model, or an iteration whose turns leave different numbers of objects
+// ends the benchmark with an error.
 #include <platform/rhino.h>
 
 #include <benchmark/benchmark.h>
@@ -20,20 +22,30 @@
 namespace {
 
 constexpr int g_rows = 20, g_columns = 10, g_ends = 10;
+// The objects of the model: the tubes, the points and the axis line.
+constexpr int g_modelObjects = g_rows * g_columns + g_ends + 1;
 
 pf::Host& host() { return benchSample::host({"Tubewright.so", "tubewright_detect_bench.so"}); }
+
+// The number of live objects in the document.
+int liveObjects() { return static_cast<int>(host().doc()->LiveObjects().size()); }
 
 pf::RunResult run(std::string const& p_script) {
   pf::RunResult l_run = host().run(p_script, "bench.tws");
   if (l_run.exitCode != 0) {
-    std::string l_text;
+    // The host's error lines first: the script and its records can be long.
+    std::string l_text =
+        "the script failed with exit code " + std::to_string(l_run.exitCode) + ":\n";
+    for (std::string const& l_error : l_run.errors) l_text += l_error + "\n";
+    l_text += p_script;
     for (std::string const& l_record : l_run.records) l_text += l_record + "\n";
-    throw std::runtime_error("the script failed:\n" + p_script + l_text);
+    throw std::runtime_error(l_text);
   }
   return l_run;
 }
 
-// A new document holding the tubes, the points and the axis line.
+// A new document holding the tubes, the points and the axis line; throws when the number of its
+// objects is not theirs (a command can be cancelled without failing the script).
 void fresh() {
   static std::string const s_model = [] {
     std::string l_script;
@@ -48,6 +60,10 @@
   }();
   host().newDocument();
   run(s_model);
+  int const l_objects = liveObjects();
+  if (l_objects != g_modelObjects)
+    throw std::runtime_error("the model holds " + std::to_string(l_objects) +
+                             " objects instead of " + std::to_string(g_modelObjects));
   host().session().clearTranscript();
   host().session().clearLogs();
 }
@@ -76,19 +92,32 @@
 double timed(std::string const& p_script, int& p_objects) {
   fresh();
   double const l_seconds = benchPaired::seconds([&] { run(p_script); });
-  p_objects = static_cast<int>(host().doc()->LiveObjects().size());
+  p_objects = liveObjects();
   return l_seconds;
 }
 
+// Each iteration compares the objects its two turns left; the first difference leaves the loop.
+// What is thrown becomes the benchmark's error, so that the program still exits normally and
+// the host's and the catalog's folders are removed.
 void DetectionAgainstBarePlaneAndIntersect(benchmark::State& p_state) {
-  std::string const& l_bare = bareScript();
-  int l_detected = 0, l_bareObjects = 0;
-  benchPaired::pairedLoop(
-      p_state, [&] { return timed("-_TWB_DetectEnds\n", l_detected); },
-      [&] { return timed(l_bare, l_bareObjects); });
-  if (l_detected != l_bareObjects)
-    p_state.SkipWithError("the detection and the bare scripts left different documents");
-  p_state.counters["objects"] = l_detected;
+  try {
+    std::string const& l_bare = bareScript();
+    int l_detected = 0;
+    benchPaired::pairedLoop(
+        p_state, [&] { return timed("-_TWB_DetectEnds\n", l_detected); },
+        [&] {
+          int l_bareObjects = 0;
+          double const l_seconds = timed(l_bare, l_bareObjects);
+          if (l_detected != l_bareObjects)
+            throw std::runtime_error("the detection left " + std::to_string(l_detected) +
+                                     " objects, the bare scripts " +
+                                     std::to_string(l_bareObjects));
+          return l_seconds;
+        });
+    p_state.counters["objects"] = l_detected;
+  } catch (std::exception const& l_error) {
+    p_state.SkipWithError(l_error.what());
+  }
 }
 BENCHMARK(DetectionAgainstBarePlaneAndIntersect)->Unit(benchmark::kMillisecond)->Iterations(9);
 
